When a page is zoomed or turned and then goes back to the size and rotation it already has a rendering for, the request made in between is left pending. Its result later replaces the good rendering, and the page has to be rendered again. The same happens when the page goes back to a size that is known to fail. Asking for a size and rotation that is already kept or failed should cancel a pending rendering for a different size or rotation, and the page should stop waiting for it. Merely checking with WantsRendering must not cancel anything.

RequestRendering begins by asking WantsRendering and returns false as soon as the answer is no. For a size that is not empty, that one answer covers three different situations: the page keeps a rendering of that size and rotation, the rendering failed there, or a live pending task is already making it. In the third situation returning is right. In the first two, PendingTask may hold a task for some other size or rotation, and neither function looks at it.

The order of the tests in WantsRendering hides this. The comparison with m_keptSize and m_keptRotation comes first, then FailedAt, and both return before the queue lock is taken. PendingTask is read only in the last statement. A page that has gone back to what it keeps therefore never reaches the point where a leftover request could be noticed.

Take a page that keeps 600 x 800 at rotation 0, with a cap well above the sizes used here. The user zooms in and RequestRendering queues 900 x 1200. Before that finishes, the user zooms back out and the page asks for 600 x 800 again. Today WantsRendering finds the kept size and rotation equal and returns false, RequestRendering returns false, and the 900 x 1200 task stays pending with Cancelled still false.

When that task finishes, AcceptRenderedTask forgets it as the pending one, sees that it is neither cancelled nor failed, and so does not release it. The document kinds then pass the finished size and rotation to KeepRendering, so the page now keeps 900 x 1200. The next request for 600 x 800 matches nothing that is kept, and the page is rendered a third time to get back what it had. The worker does two renderings that nobody needs, and until the last one arrives the page probably shows a stretched picture.

With the change, the second request for 600 x 800 finds that this rendering is settled, sees that the pending task has a different rectangle size, and cancels it. RequestRendering still returns false, because nothing is queued. The task ends as Released if it reaches AcceptRenderedTask, the 600 x 800 rendering stays, and no third rendering is needed.

A known failure needs the same treatment. Suppose 600 x 800 failed, 900 x 1200 is pending, and the page returns to 600 x 800. FailedAt answers true and the request stops there. If the larger task then also fails, its size becomes the remembered one, the failure at 600 x 800 is forgotten, and the page asks for a rendering that has already failed. Cancelling the outdated task keeps the memory of the failure intact.

To act differently in each situation, RequestRendering needs more than a yes or no. I want one function that reports settled, pending or missing for a size, with the existing comparisons in their existing order. WantsRendering then becomes the question whether the state is missing, and its answers do not change. Keeping a second copy of the comparisons in RequestRendering would be shorter at first, but the two copies could drift apart.

I do not want the cancelling inside WantsRendering. Its name and its documented contract make it a question, and a caller may ask about a size without intending to show it. Such a question must not throw away work. RequestRendering is the place where a caller says what the page needs now, so the decision about an older request belongs there.

Another possibility is to judge a finished task in AcceptRenderedTask by comparing it with the size last asked for. That would need a new member to remember that size, and the worker would still spend its time on the unwanted rendering. Cancelled already exists for exactly this purpose: a running task stops early when it is set, and AcceptRenderedTask already tests it before Failed.

Rotation has to be compared along with size. A square page can keep 500 x 500 at rotation 0 and have 500 x 500 at rotation 90 pending. After it is turned back, the sizes are equal, yet the pending result would still be the wrong way round. So a task counts as the same rendering only if both its Rect.size() and its Rotation match. Sizes must go through RenderSize first, because the task's rectangle holds the reduced size.

If the rendering is settled and a pending task has the very same size and rotation, I leave that task alone. The ordinary path does not queue such a task, since a settled size is not wanted. A page kind could still have queued one directly to refresh its picture, and its result would fit the page. When the state is missing, I also cancel nothing beforehand: QueueTask replaces the earlier request itself and can take it out of the queue if it has not started.

Locking stays simple. The check of the pending task and its cancellation should happen under one hold of the queue lock, so that the task that is judged is the task that is cancelled. CancelPendingTask takes the same lock again, which is fine because the queue lock is re-entrant. An empty rectangle must still return false without touching anything, since it says nothing about which size the page needs.

Cancelling can now happen after the task has finished but before the window thread has taken it. CancelPendingTask flags it, and AcceptRenderedTask answers Released, so the comments at both places should mention this case. One thing still has to be checked: a page kind must actually call RequestRendering when it draws a matching kept rendering. If a kind skips the call then, a return to the kept size would only cancel its leftover request through Prefetch.

A test should keep one size, request a second, request the first again, and then check that the second task is Cancelled, that PendingTask is empty, and that the first size is still kept after the worker settles. The square page turned by 90 and back deserves its own case, as does the return to a failed size. Two further checks pin the limits: WantsRendering for the kept size leaves the pending task alone, and so does a request with an empty rectangle.

@@ -2,8 +2,10 @@
  * Keeps the books for one page's rendering: what is wanted, pending, kept or failed.
  * RequestRendering asks WantsRendering, has the page kind make a task and queues it with the
  * handler; the finished task comes back through AcceptRenderedTask, after which KeepRendering
- * records and charges the result. Sizes are compared after RenderSize has reduced them to the cap,
- * and PendingTask is changed under the handler's queue lock.
+ * records and charges the result. A request for a rendering the page already keeps, or one that is
+ * known to fail, cancels a pending task for any other size or rotation, whose result would only
+ * take the place of what the page needs. Sizes are compared after RenderSize has reduced them to
+ * the cap, and PendingTask is changed under the handler's queue lock.
  */
 #include "reader/framework/DocPage.h"
 
@@ -15,6 +17,49 @@
 #include <cmath>
 
 namespace tessivo::reader {
+
+namespace {
+
+// How far a page is with its rendering of one size at its effective rotation.
+enum class TRequestState {
+    Settled, // kept, or known to fail: nothing is left to do
+    Pending, // the task the page waits for makes it
+    Missing, // it has to be asked for
+};
+
+// Both must agree: a square page turned by 90 has the same size but needs another rendering.
+bool RendersAt(const TWorkTask& task, const QSize& size, int rotation)
+{
+    return task.Rect.size() == size && task.Rotation == rotation;
+}
+
+// Expects a size already passed through RenderSize, as kept, failed and pending sizes all are.
+TRequestState StateOfRequest(const TDocPage& page, const QSize& size)
+{
+    const int rotation = page.EffectiveRotation();
+    if (page.HasRendering() && page.RenderingSize() == size && page.RenderingRotation() == rotation)
+        return TRequestState::Settled;
+    if (page.FailedAt(size))
+        return TRequestState::Settled;
+    std::lock_guard<TQueueLock> lock(page.Handler.QueueLock());
+    // A cancelled pending task counts as none, so the page may ask again at the same size.
+    if (page.PendingTask && !page.PendingTask->Cancelled && RendersAt(*page.PendingTask, size, rotation))
+        return TRequestState::Pending;
+    return TRequestState::Missing;
+}
+
+// Cancels the pending task unless it renders at this size (passed through RenderSize) and the
+// page's effective rotation.
+void CancelOutdatedTask(TDocPage& page, const QSize& size)
+{
+    // Held over the test and the cancelling, so that the task judged is the task cancelled;
+    // CancelPendingTask takes the re-entrant lock once more.
+    std::lock_guard<TQueueLock> lock(page.Handler.QueueLock());
+    if (page.PendingTask && !RendersAt(*page.PendingTask, size, page.EffectiveRotation()))
+        page.CancelPendingTask();
+}
+
+} // namespace
 
 TDocPage::TDocPage(TDocumentRenderHandler& handler, int index, int width, int height)
     : Handler(handler), Index(index), Width(width), Height(height)
@@ -82,24 +127,31 @@
 {
     if (wanted.isEmpty())
         return false;
-    // A page far zoomed in renders at the cap, never past it.
-    const QSize size = RenderSize(wanted);
-    const int rotation = EffectiveRotation();
-    if (m_kept && m_keptSize == size && m_keptRotation == rotation)
-        return false;
-    if (FailedAt(size))
-        return false;
-    std::lock_guard<TQueueLock> lock(Handler.QueueLock());
-    // A cancelled pending task counts as none, so the page may ask again at the same size.
-    return !(PendingTask && !PendingTask->Cancelled && PendingTask->Rect.size() == size &&
-             PendingTask->Rotation == rotation);
+    // A page far zoomed in renders at the cap, never past it. This is only a question: a pending
+    // task for another size is left alone here and dealt with by RequestRendering.
+    return StateOfRequest(*this, RenderSize(wanted)) == TRequestState::Missing;
 }
 
 bool TDocPage::RequestRendering(const QRect& shown)
 {
-    if (!WantsRendering(shown.size()))
-        return false;
-    const QRect rect(shown.topLeft(), RenderSize(shown.size()));
+    // An empty rectangle does not tell which size the page needs, so it cancels nothing either.
+    if (shown.size().isEmpty())
+        return false;
+    const QSize size = RenderSize(shown.size());
+    switch (StateOfRequest(*this, size)) {
+    case TRequestState::Settled:
+        // The page came back to what it has, for instance zoomed in and out again: the request made
+        // in between would replace it and force one more rendering.
+        CancelOutdatedTask(*this, size);
+        return false;
+    case TRequestState::Pending:
+        return false;
+    case TRequestState::Missing:
+        // An earlier request is not cancelled here: QueueTask replaces it, and can take it out of
+        // the queue while it has not started.
+        break;
+    }
+    const QRect rect(shown.topLeft(), size);
     TWorkTaskPtr task = NewRenderTask(rect, EffectiveRotation());
     if (!task)
         return false;
@@ -117,8 +169,9 @@
 {
     std::lock_guard<TQueueLock> lock(Handler.QueueLock());
     if (PendingTask) {
-        // The queue may still hold the task, so it is flagged as well as forgotten; the worker
-        // drops it when it gets there.
+        // The queue or the done list may still hold the task, so it is flagged as well as
+        // forgotten: the worker drops it when it gets there, and AcceptRenderedTask releases one
+        // that has already finished.
         PendingTask->Cancelled = true;
         PendingTask.reset();
     }
@@ -133,7 +186,9 @@
         if (PendingTask == task)
             PendingTask.reset();
     }
-    // Tested before Failed, so that a cancelled rendering is never remembered as a failure.
+    // Tested before Failed, so that a cancelled rendering is never remembered as a failure. A task
+    // cancelled after it had finished ends here too: its result must not take the place of the
+    // rendering the page went back to.
     if (task->Cancelled)
         return TRenderOutcome::Released;
     if (task->Failed) {
